The postal-code lookup tests mostly judge a search by the postal codes in the result list. Three rows of the test table share 123-4567, so a search can list the wrong one of them, or show a wrong ward or town, and still pass. The check on the ward 札幌 only counts four rows. We want the searches by code and by place that find something to be checked by the addresses they list, including a row without a town. We also want a chosen row proven to come back as it was listed, and ward and town kept apart.

The fixture's search() fills the three boxes, calls Btn_Click() and returns column(0), which is the postal-code column of the list. The tests for the code search and the place search are built on that return value. A check therefore says which codes appear, but usually says nothing about the prefecture, ward or town beside them, although those are what a user reads before choosing a row.

The weakness matters because the codes do not identify the rows. The expectation for "123-4567" lists that same code three times, and the three rows differ only in their town. When a place search is expected to give QStringList{"123-4567"}, any one of the three rows satisfies it. A defect that picks the wrong row, or puts a text from one row beside the code of another, can stay unnoticed.

The clearest example is the search with 中央 in the ward box and 一条 in the town box. The present check expects one row with the code 123-4567. If the search wrongly returned the row of 北二条西, the list would still hold exactly that one code and the check would pass. With the addresses compared as well, the expected value is 北海道, 札幌市中央区, 北一条西, and the wrong town fails with both addresses printed.

A second example is the ward search for 札幌. Today only the size is compared, and it has to be 4. Four rows with any content pass, including four copies of one row. The new check names the four addresses: the three towns of 札幌市中央区 and the one of 札幌市北区. I keep the size check where it is, because it still reads well and nothing should be loosened.

I could change search() to return whole rows, but then every expectation that compares codes would have to be rewritten, and the codes in their printed form are worth checking themselves. So search() keeps its result, and a second fixture function, addresses(), reads columns 1 to 3 of the list as it stands after the search. Its element type is the Address struct, which already has equality and an output operator, so a failed comparison prints readable rows.

One town is stored with blanks around it. Whether the list shows those blanks is probably a detail of how it is filled, and it is not the subject here. For that reason addresses() trims the town and leaves the prefecture and ward untouched. The dialog's results are documented as trimmed, so a trimmed town is also the right value to compare with SelMachi after a choice.

The expected addresses are needed in several tests, so I name them once as constants of the fixture. They are static inline members, which lets the scripted lambdas use them without a capture. I do not derive them from the INSERT statement, because an expectation built from the same text as the data would prove less, and the blanks and the missing town need their own expected form anyway.

Order needs some care. For the code search the table of cases already expects the codes in list order, with 123-123 last, so I compare the addresses in list order too. That ties each address to the code in the same position. For the place search, the checks at hand do not pin the order of rows that share a code. There I sort both sides through inAnyOrder() and do not make up a rule the program may never have promised.

The dialog opened for several candidates deserves the same treatment. At present the script checks that the list has 4 rows, heading included, that the code box holds 1234567 and that the cursor is on row 1. None of that shows which candidates are offered. Comparing the three addresses at that point makes sure the user is offered the three distinct towns, before Esc is pressed.

In the code search cases I give each entry its addresses next to its codes. The entries that find nothing, such as "1_3", "1%" and "9", get an empty address list. I also add three prefixes: "100", "2" and "300". The last one finds the row without a town, whose town cell has to read as the empty text. An empty QString and a null QString compare equal, so this check does not depend on which of the two the grid returns.

The place search also leaves open whether each box looks only at its own column. The search for 中央 and 一条 already implies that both texts must match, since 中央 alone fits three rows. I add 北区 with 条西, where each text occurs in the table but in no common row, and expect nothing. 条西 in the ward box and 札幌 in the town box must find nothing either, because those texts belong to the other column.

Listing the right rows is only half of the purpose, since the dialog exists to hand one of them back. A new test searches for 札幌, remembers the code and address of a row, chooses that row by Down and Return in tBox, and compares the results with what was listed. It does so for all four rows. It calls init() and searches again each time, so no round depends on what a choice leaves in the list.

The comparison is with the listed row and not with a fixed address per row number, again because the order of a place search is not something I want to fix. The separate check on the list's contents proves that those addresses are correct. The same test then chooses the row with 50%市 and A_B町, and the row without a town, where SelMachi has to be empty while SelYubin is 300-0003 and Selected is true.

The script object fails a test when an answer is left over or a window opens without one, so each choice adds exactly one step before ExecModal. What I want pinned down is that the codes, the addresses beside them and the address handed back agree. Every existing expectation stays in place, and the only further needs are the standard headers for std::sort and std::tie.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace kr;
 using namespace kr::lookuptest;
@@ -25,8 +28,27 @@
     return os << a.ken.toStdString() << "|" << a.kuSiGun.toStdString() << "|" << a.machi.toStdString();
 }
 
+// The rows sorted by their texts: for searches whose order is not what is checked.
+QList<Address> inAnyOrder(QList<Address> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Address &a, const Address &b) {
+        return std::tie(a.ken, a.kuSiGun, a.machi) < std::tie(b.ken, b.kuSiGun, b.machi);
+    });
+    return rows;
+}
+
 class LookupYubinTest : public LookupTest<HelpYubin_frm> {
 protected:
+    // The addresses of the table's rows that have a code, as they are handed back.
+    static inline const Address chiyoda{u("東京都"), u("千代田区"), u("千代田")};
+    static inline const Address kitaIchijo{u("北海道"), u("札幌市中央区"), u("北一条西")};
+    static inline const Address kitaNijo{u("北海道"), u("札幌市中央区"), u("北二条西")};
+    static inline const Address kitaSanjo{u("北海道"), u("札幌市中央区"), u("北三条西")};
+    static inline const Address kitaKu{u("北海道"), u("札幌市北区"), u("北")};
+    static inline const Address shortCode{u("青森県"), u("短い市"), u("短")};
+    static inline const Address signs{u("千葉県"), u("50%市"), u("A_B町")};
+    static inline const Address tsukuba{u("茨城県"), u("つくば市"), QString()};   // no town stored
+
     void SetUp() override
     {
         exec("INSERT INTO Zip (Yubin, Ken, KuSiGun, Machi) VALUES"
@@ -56,6 +78,17 @@
         help().machikensaku->setText(town);
         help().Btn_Click();
         return column(0);
+    }
+
+    // The addresses the list shows now, top to bottom; the town without the
+    // blanks around it (one is stored with some).
+    static QList<Address> addresses()
+    {
+        const QStringList ken = column(1), ward = column(2), town = column(3);
+        QList<Address> out;
+        for (qsizetype i = 0; i < ken.size(); ++i)
+            out << Address{ken.at(i), ward.at(i), town.at(i).trimmed()};
+        return out;
     }
 };
 
@@ -87,6 +120,7 @@
         auto &h = static_cast<HelpYubin_frm &>(w);
         // The candidates are listed when the dialog opens, the cursor on the first.
         EXPECT_EQ(h.List->rows(), 4);
+        EXPECT_EQ(addresses(), (QList<Address>{kitaIchijo, kitaNijo, kitaSanjo}));
         EXPECT_EQ(h.Yubinkensaku->text(), QStringLiteral("1234567"));
         EXPECT_EQ(h.List->row(), 1);
         EXPECT_TRUE(h.tBox->isVisible());
@@ -122,18 +156,25 @@
 TEST_F(LookupYubinTest, PostalCodeSearchIsAPrefixWithoutHyphensAndWinsOverThePlaceBoxes)
 {
     help().init();
-    struct Case { const char *code; QStringList found; };
+    // The codes and the addresses of the rows found, both in the order of the list.
+    struct Case { const char *code; QStringList found; QList<Address> at; };
     const Case cases[] = {
-        {"123-4567", {"123-4567", "123-4567", "123-4567"}},
-        {"1234567", {"123-4567", "123-4567", "123-4567"}},
-        {"12-34-567", {"123-4567", "123-4567", "123-4567"}},
-        {"123-", {"123-4567", "123-4567", "123-4567", "123-5000", "123-123"}},   // a short code overlaps
-        {"1235", {"123-5000"}},
-        {"1_3", {}}, {"1%", {}}, {"12'", {}}, {"*", {}},
-        {"9", {}},
+        {"123-4567", {"123-4567", "123-4567", "123-4567"}, {kitaIchijo, kitaNijo, kitaSanjo}},
+        {"1234567", {"123-4567", "123-4567", "123-4567"}, {kitaIchijo, kitaNijo, kitaSanjo}},
+        {"12-34-567", {"123-4567", "123-4567", "123-4567"}, {kitaIchijo, kitaNijo, kitaSanjo}},
+        {"123-", {"123-4567", "123-4567", "123-4567", "123-5000", "123-123"},   // a short code overlaps
+         {kitaIchijo, kitaNijo, kitaSanjo, kitaKu, shortCode}},
+        {"1235", {"123-5000"}, {kitaKu}},
+        {"100", {"100-0001"}, {chiyoda}},
+        {"2", {"200-0002"}, {signs}},
+        {"300", {"300-0003"}, {tsukuba}},   // the missing town is an empty cell
+        {"1_3", {}, {}}, {"1%", {}, {}}, {"12'", {}, {}}, {"*", {}, {}},
+        {"9", {}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(search(QString::fromLatin1(c.code)), c.found) << c.code;
+        EXPECT_EQ(addresses(), c.at) << c.code;
+    }
     // The ward and town boxes are ignored while the code box has text.
     EXPECT_EQ(search(QStringLiteral("100"), u("札幌"), u("北")), QStringList{"100-0001"});
     EXPECT_EQ(column(1), QStringList{u("東京都")});
@@ -160,15 +201,60 @@
 {
     help().init();
     EXPECT_EQ(search(QString(), u("千代田")), QStringList{"100-0001"});                 // not the Null code
+    EXPECT_EQ(addresses(), QList<Address>{chiyoda});
     EXPECT_EQ(search(QString(), QString(), u("番外")), QStringList{});
     EXPECT_EQ(search(QString(), QString(), u("条西")), (QStringList{"123-4567", "123-4567", "123-4567"}));
+    EXPECT_EQ(inAnyOrder(addresses()), inAnyOrder({kitaIchijo, kitaNijo, kitaSanjo}));
     EXPECT_EQ(search(QString(), u("中央"), u("一条")), QStringList{"123-4567"});
+    EXPECT_EQ(addresses(), QList<Address>{kitaIchijo});   // of the three with this code
     EXPECT_EQ(search(QString(), u("札幌"), QString()).size(), 4);
+    EXPECT_EQ(inAnyOrder(addresses()), inAnyOrder({kitaIchijo, kitaNijo, kitaSanjo, kitaKu}));
+    // Both texts must be in the same row, each in its own column.
+    EXPECT_EQ(search(QString(), u("北区"), u("条西")), QStringList{});
+    EXPECT_EQ(search(QString(), u("条西"), QString()), QStringList{});
+    EXPECT_EQ(search(QString(), QString(), u("札幌")), QStringList{});
     // Typed characters are searched for as themselves.
     EXPECT_EQ(search(QString(), u("%"), QString()), QStringList{"200-0002"});
+    EXPECT_EQ(addresses(), QList<Address>{signs});
     EXPECT_EQ(search(QString(), QString(), u("_")), QStringList{"200-0002"});
+    EXPECT_EQ(addresses(), QList<Address>{signs});
     EXPECT_EQ(search(QString(), u("'"), QString()), QStringList{});
     EXPECT_EQ(search(QString(), u("*"), QString()), QStringList{});
+}
+
+TEST_F(LookupYubinTest, TheChosenRowIsHandedBackAsItWasListed)
+{
+    ScriptedInteraction script;
+    // Chooses a row of the list by keys; gives the address handed back.
+    const auto choose = [&script](int row) {
+        script.then([row](QWidget &w) {
+            auto &h = static_cast<HelpYubin_frm &>(w);
+            h.tBox->setFocus();
+            for (int i = 1; i < row; ++i)
+                test::pressKey(Qt::Key_Down, Qt::NoModifier, h.tBox);
+            test::pressKey(Qt::Key_Return, Qt::NoModifier, h.tBox);
+        });
+        ui::ExecModal(help());
+        return Address{help().SelKen, help().SelKuSiGun, help().SelMachi};
+    };
+    for (int row = 1; row <= 4; ++row) {
+        help().init();
+        search(QString(), u("札幌"));
+        ASSERT_EQ(addresses().size(), 4);
+        const Address listed = addresses().at(row - 1);
+        const QString code = column(0).at(row - 1);
+        EXPECT_EQ(choose(row), listed) << row;
+        EXPECT_EQ(help().SelYubin, code) << row;
+    }
+    // Signs come back as they are stored, a missing town as an empty text.
+    help().init();
+    search(QString(), u("%"));
+    EXPECT_EQ(choose(1), signs);
+    help().init();
+    search(QStringLiteral("3000003"));
+    EXPECT_EQ(choose(1), tsukuba);
+    EXPECT_EQ(help().SelYubin, QStringLiteral("300-0003"));
+    EXPECT_TRUE(help().Selected);
 }
 
 TEST_F(LookupYubinTest, TheHeadingRowIsNeverReturnedAsAnAddress)
